The GDI test fixture does not notice when an image is unusable. CaptureBitmap ignores what GetObject and GetDIBits answer, so a failed or partial read comes back as a full-size picture with black rows, which can pass for real drawing or be stored as a golden image. WritePng and ExpectGolden also pass on sizes that disagree with the pixels behind them. A bitmap that cannot be read in full should give an empty Image, WritePng should answer false for an image without area or with the wrong number of pixels, and ExpectGolden should compare such an image as an empty picture.

CaptureBitmap makes two GDI calls that can fail and looks at neither answer. GDI here follows the Windows 3.1 convention: calls answer 0 or a short count and never raise. The fixture therefore has to read those answers itself, because nothing else stops a test from carrying on with a picture that was never read.

The GetDIBits call is the more harmful of the two. The rows vector is created with zeros, and the image takes its size from the BITMAP record whatever happens afterwards. Take a bitmap 3 pixels wide and 4 high: the stride is 12 bytes, so rows holds 48 zero bytes. If GetDIBits answers 0, the present code still returns a 3 x 4 Image with twelve pixels of 0x00000000, which is a plausible black picture. If it delivers only 3 of the 4 scan lines, one row is black and the rest is right, which is even harder to spot. With the answer compared to bmHeight, both cases return an Image of 0 x 0 with no pixels.

GetObject needs a check as well. For a handle that names no object it answers 0 and info stays zeroed, so today the function goes on to call GetDIBits for zero scan lines and ends up with an empty image by luck. If the handle's slot now belongs to a pen or a brush, bmWidth and bmHeight hold fields of a different record. GetObject is documented to answer the bytes written, so I require the full size of a BITMAP and then require both dimensions to be positive. A larger record cut to that size, such as a font's, could still pass the first test, but GetDIBits should then refuse the handle, and the scan line check covers that.

The other half of the problem lies in ToRgb. It copies width and height from the Image but produces three bytes for each element of pixels, and nothing ties the two together. An Image of 4 x 2 with only six pixels becomes an RgbImage that claims 4 x 2 but holds 18 bytes instead of 24. RgbImage is defined as three bytes a pixel without padding, so code that receives it may trust the sizes and read past the end. Image is a plain struct with public fields, so a test can easily reach that state.

I put the rule in one small predicate: both sizes are positive and the pixel count is exactly their product. Testing the signs first also keeps a negative width from turning into a huge size_t. ToRgb answers an empty RgbImage when the rule fails, so the sizes and the bytes always agree, and WritePng answers false before it calls the backend. WritePng already has a bool for failure, so its signature stays as it is, and a file already at the path is left alone.

ExpectGolden returns void, so it has no such channel. I considered raising a test failure directly from the fixture, but this file leaves failures to ExpectGoldenImage, and a second reporting route would be inconsistent with that. Passing on the empty picture is enough, because a PNG cannot be 0 x 0 and so no golden file can match it. When golden images are being rewritten, a failed capture no longer offers a full black picture for storage. The backend's writer probably refuses a picture without area, but that still has to be checked.

Successful captures keep their results. The golden tests capture a canvas bitmap and pass the image straight to ExpectGolden, so a good read has a full BITMAP record, all its scan lines and a matching pixel count. The image is now built only after the read has succeeded, which leaves no half-filled object to return by mistake.

Tests should pin down that CaptureBitmap on a deleted bitmap gives width 0, height 0 and no pixels, and that WritePng answers false for a default Image, for a negative width, and for a 4 x 2 image with six pixels or with nine. A complete 4 x 2 image with eight pixels should still be written.

@@ -8,11 +8,21 @@
 namespace gdi_test {
 
 namespace {
+// An image is complete when it has an area and exactly one pixel for each position in it. A
+// default Image is not complete, nor is one whose sizes were set without filling its pixels.
+bool IsComplete(const Image& image) {
+    if (image.width <= 0 || image.height <= 0) return false;
+    return image.pixels.size() == static_cast<size_t>(image.width) * image.height;
+}
+
 // Carries test images between three layouts: 0x00RRGGBB pixels in memory, the backend's byte
 // triples with red first, and the bottom-up rows that GetDIBits fills with blue first. Images
 // bound for a PNG file or a golden comparison pass through ToRgb, while ReadPng packs the triples
 // back into pixels. The top byte of a pixel is dropped on the way out and comes back as zero.
+// An incomplete image becomes an empty picture, 0 x 0 without bytes, so that the sizes always
+// agree with the bytes behind them.
 backend::RgbImage ToRgb(const Image& image) {
+    if (!IsComplete(image)) return {};
     backend::RgbImage rgb{image.width, image.height, {}};
     rgb.rgb.reserve(image.pixels.size() * 3);
     for (uint32_t p : image.pixels) {
@@ -25,6 +35,8 @@
 }  // namespace
 
 bool WritePng(const std::string& path, const Image& image) {
+    // An incomplete image never reaches the backend, so a file already at path is left alone.
+    if (!IsComplete(image)) return false;
     std::string error;
     return backend::WritePng(path, ToRgb(image), error);
 }
@@ -43,12 +55,13 @@
     return true;
 }
 
+// Answers an empty Image, 0 x 0 without pixels, when the bitmap cannot be read in full.
 Image CaptureBitmap(HDC dc, HBITMAP bitmap) {
     BITMAP info{};
-    GetObject(bitmap, sizeof info, &info);
-    Image image;
-    image.width = info.bmWidth;
-    image.height = info.bmHeight;
+    // GetObject answers the bytes it wrote: 0 for a handle that names no object, and fewer than a
+    // BITMAP holds for the shorter record of a pen or a brush.
+    if (GetObject(bitmap, sizeof info, &info) != static_cast<int>(sizeof info)) return {};
+    if (info.bmWidth <= 0 || info.bmHeight <= 0) return {};
     BITMAPINFO header{};
     // A positive height asks for bottom-up rows, which the copy loop below relies on.
     header.bmiHeader = BITMAPINFOHEADER{40, info.bmWidth, info.bmHeight, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
@@ -56,7 +69,13 @@
     // bytes with 9 in use.
     int stride = ((info.bmWidth * 24 + 31) / 32) * 4;
     std::vector<uint8_t> rows(static_cast<size_t>(stride) * info.bmHeight);
-    GetDIBits(dc, bitmap, 0, static_cast<UINT>(info.bmHeight), rows.data(), &header, DIB_RGB_COLORS);
+    // rows starts out as zeros, so a scan line that is not delivered would pass for a black one.
+    int scanLines =
+        GetDIBits(dc, bitmap, 0, static_cast<UINT>(info.bmHeight), rows.data(), &header, DIB_RGB_COLORS);
+    if (scanLines != info.bmHeight) return {};
+    Image image;
+    image.width = info.bmWidth;
+    image.height = info.bmHeight;
     image.pixels.resize(static_cast<size_t>(image.width) * image.height);
     for (int y = 0; y < image.height; ++y) {
         // Turns the rows over: with a height of 4, y = 0 reads stored row 3, the top of the
@@ -71,6 +90,8 @@
 }
 
 void ExpectGolden(const std::string& name, const Image& image) {
+    // An incomplete image, such as a failed capture, is compared as an empty picture. No PNG is
+    // 0 x 0, so it cannot match a golden one.
     ExpectGoldenImage("tests/platform/gdi/golden", name, ToRgb(image));
 }
 
